While an import runs, it makes the console decide through the import's own warning memory whether a warning is shown. That arrangement stays on the console after `run_import` has returned, although the memory it consults is gone by then. The next warning on the same console therefore has undefined behaviour: it may be shown, withheld or crash the program. The console should be free of the import's filter once the import ends, whether it succeeds, fails or is stopped, so that later warnings are shown normally. What an import itself shows, withholds with `--quiet` and remembers must stay as it is.

The first step of the import reads the causes kept from the last run, emplaces them into `warnings`, and then calls `console.sieve_warnings` with a lambda that captures `warnings` by reference. `warnings` is a local `std::optional<WarningMemory>` of `run_import`, while the console belongs to the caller and arrives through the `CommandContext`. The console stores the lambda in a `std::function` member and asks it about each warning from then on. So an object with a long life holds a reference to an object with a short one.

Nothing in the lines around the `change_base` call undoes this. When `status` is not `kExitSuccess` the function returns at once, and on success it goes on to `console.end_progress()`, which has nothing to do with the sieve. In both cases `warnings` is destroyed on return and the lambda stays behind. The next `console.warning` calls `tell` on a dead object, which is undefined behaviour. It probably goes unnoticed as long as a process runs one command and says nothing more afterwards, but that is luck, and any caller that keeps its console for a second command depends on it.

Take an import with `--quiet` that succeeds, followed by `console.warning("disk nearly full")` on the same console. Under the present lines the stored lambda runs `warnings->tell("disk nearly full")` on an optional whose lifetime is over. The result may be true, false or a crash, depending on what the stack holds by then. Under the new lines the sieve is already empty when `run_import` returns, and the console documents that without a sieve every warning is shown, so the line comes out.

The second input is an import whose `base.warning_causes` fails. The step returns a `ChangeFailure` before any sieve is set, so today the console keeps whatever it had. That should stay so: the cleanup must act only when the import has really put its sieve there. I therefore make the reset depend on the memory having been created, and on this path the console is not touched at all.

The smallest repair is a call to `console.sieve_warnings(nullptr)` right after `change_base`, ahead of the status check. It covers success and ordinary failure, but it does not cover an exception such as `std::bad_alloc` passing through, and it leaves the rule in one line that is easy to move or lose when someone inserts a return. The lifetime of the sieve and that of the memory are really one fact, so I prefer to express them as one object.

That object is a small class in an anonymous namespace, `SievedWarnings`, which holds the console reference and the optional memory. Its `begin` creates the memory and sets the sieve, `causes` gives the causes of this run, and its destructor takes the sieve off. The lambda captures `this`, so copying must be forbidden; deleting the copy operations also suppresses the implicit moves. The destructor body runs before the members are destroyed, so the console lets go of the lambda while `memory_` is still alive, and there is no moment at which the sieve points at a dead memory.

Another way would be to give the lambda shared ownership of the memory through a `std::shared_ptr`. That removes the dangling reference but keeps the wrong behaviour: after a quiet import, a later warning whose cause the old import had told would still be withheld, and other warnings would be noted in a memory nobody stores any more. The sieve has to go, not merely remain safe to call. Restoring an earlier sieve is not possible either, because `Console` has no way to ask for the current one, and an empty sieve is its documented default.

During the import nothing should change. `begin` is called at the point where the memory is emplaced today, after the check of `told` and before the gathering, with the same two arguments, `told.value()` and `line.has(option::quiet)`. The sieve still ignores the line and passes only the cause to `tell`. The second step still hands the causes of this run to `replace_warning_causes`, now through `warnings.causes()`. That accessor still dereferences the optional without a check, which is sound because the second step runs only after the first has succeeded, and I keep a comment that says so.

The comments need care as well. The explanation that only the cause is compared, with its `FILES.BBS` example, belongs next to the lambda and moves with it into the class. The comment at the declaration should say when the object begins and that its end frees the console, and the description at the top of the file should mention how long the sieve lasts. The class uses `std::span`, `std::string_view`, `std::vector` and `std::int64_t` directly, so I include their headers instead of relying on other headers for them.

A test should drive `run_import` with a console that writes to string streams, then give a warning on that same console and expect it on the error stream. It is worth doing once after a successful import with `--quiet` and once after an import that fails because a directory cannot be read, since these leave through different returns. For the quiet case the later warning should repeat a cause that the import had withheld, which pins down that the filter is really gone. An address sanitizer build would make the present fault more likely to show. Existing checks on what a repeated quiet import says should hold unchanged.

@@ -3,11 +3,17 @@
  * loads the warning causes kept from the last such import and gathers the files of each directory;
  * the second stores the files, then the causes of this run. They share the file list, counts,
  * settings and warning memory by reference, so the second depends on the first having run. Option
- * errors return before any of this, and the summary is printed only on success.
+ * errors return before any of this, and the summary is printed only on success. The console sieves
+ * its warnings through that memory only while the import runs: however the import ends, the sieve
+ * is taken off the console, which outlives the memory.
  */
+#include <cstdint>
 #include <ctime>
 #include <iterator>
 #include <optional>
+#include <span>
+#include <string_view>
+#include <vector>
 
 #include "maintenance/commands/base_change.h"
 #include "maintenance/commands/command_options.h"
@@ -16,6 +22,39 @@
 #include "maintenance/common/stop_signals.h"
 #include "maintenance/import/import_files.h"
 #include "maintenance/import/warning_memory.h"
+
+namespace {
+
+/// The warning memory of one import and the console's sieve that asks it, which end together:
+/// the sieve refers to the memory, and the console lives longer than the import.
+class SievedWarnings {
+ public:
+  explicit SievedWarnings(Console& console) : console_(console) {}
+  SievedWarnings(const SievedWarnings&) = delete;
+  SievedWarnings& operator=(const SievedWarnings&) = delete;
+  /// Takes the sieve off the console, if begin() has put it there.
+  ~SievedWarnings() {
+    if (memory_) console_.sieve_warnings(nullptr);
+  }
+
+  /// From now on the console's warnings pass through a memory of the causes `told` by the last
+  /// import; `quiet`: those are not told again.
+  void begin(std::span<const std::int64_t> told, bool quiet) {
+    memory_.emplace(told, quiet);
+    // Only the cause is compared, not the text: an entry that moves to another line of its
+    // FILES.BBS is not news.
+    console_.sieve_warnings([this](std::string_view, std::string_view cause) { return memory_->tell(cause); });
+  }
+
+  /// The causes of this import's warnings; only after begin().
+  const std::vector<std::int64_t>& causes() const { return memory_->causes(); }
+
+ private:
+  Console& console_;
+  std::optional<WarningMemory> memory_;
+};
+
+}  // namespace
 
 int run_import(const CommandContext& command) {
   const CommandLine& line = command.line;
@@ -41,21 +80,17 @@
   // Together with the area, this key selects the remembered causes that are read and later
   // replaced, so another set of directories keeps its own memory.
   const std::int64_t run = import_run_key(directories, gathering.value().recursive);
-  // Empty until the first step has read the old causes; the second step dereferences it without a
-  // check.
-  std::optional<WarningMemory> warnings;
+  // Begun by the first step once it has read the old causes; the second step relies on that without
+  // a check. Its end, on every way out of this function, frees the console of the sieve.
+  SievedWarnings warnings(console);
   const int status = change_base(
       command, {.undone = "nothing imported",
                 .stoppable = true,
                 .before = [&](WritableBase& base) -> ChangeStep {
                   Result<std::vector<std::int64_t>> told = base.warning_causes(settings.area, run);
                   if (!told.ok()) return ChangeFailure{told.error()};
-                  warnings.emplace(told.value(), line.has(option::quiet));
-                  // Installed before gathering, so that its warnings pass through here. Only the
-                  // cause is compared, not the text: an entry that moves to another line of its
-                  // FILES.BBS is not news.
-                  console.sieve_warnings(
-                      [&warnings](std::string_view, std::string_view cause) { return warnings->tell(cause); });
+                  // Begun before gathering, so that its warnings pass through the memory.
+                  warnings.begin(told.value(), line.has(option::quiet));
                   // Operands 0 and 1 are the base and the area; the least count of 3 ensures at
                   // least one directory.
                   for (std::size_t i = 2; i < line.operands.size(); ++i) {
@@ -80,7 +115,7 @@
                   if (ChangeStep stored = change_step(store_files(base, settings, std::move(files), console, counts))) {
                     return stored;
                   }
-                  return change_step(base.replace_warning_causes(settings.area, run, warnings->causes()));
+                  return change_step(base.replace_warning_causes(settings.area, run, warnings.causes()));
                 }});
   if (status != kExitSuccess) return status;
   console.end_progress();
